The randomised comparison of a parent's child array with a plain vector only ever links and unlinks while it runs. A child that is destroyed while still linked leaves an empty entry behind, and its siblings must go on working around that entry. Please cover this: destroyed children keep their places as null, the remaining children can still be unlinked correctly, and new children go behind the empty entries. The random steps should include destruction too, without giving up the runs that only link and unlink. An error here would show up as a wrong or stale child.

The random steps in IsWhatAPlainArrayWouldBe have two outcomes when the drawn node fits the choice. A free node is linked and pushed onto `expected`, and a linked one is unlinked and erased from it. Destruction is not among the choices, so while the steps run the vector holds real pointers only. The destructor of KTNODE behaves differently from `unlink`: the parent keeps its count of children and has a null entry in the destroyed node's place. An array with such holes, on which linking and unlinking go on, is a state that these steps never reach.

That state deserves a check because unlinking has to find the child's place in the array. KTNODE remembers a slot from the time of linking, and what was taken from the front since then has to be allowed for. Null entries occupy places without belonging to any node, so they probably matter for any search that starts from a remembered slot. If an empty entry were dropped or moved by mistake, later children would appear at the wrong index. Comparing the raw array with a vector catches exactly that.

I want the bookkeeping for a destroyed child in one place, so the fixture gets a helper, `destroyChild`, that takes an index into `nodes` and the expected vector. It finds the node in `expected`, asserts that it is there, writes null into that entry and replaces the node by a new one. The replacement has no parent, so it is a free candidate that later steps can link. Because `std::make_unique` builds the new node before the assignment destroys the old one, the two cannot share an address, and a stale pointer cannot pass for the new node.

The random test could simply destroy some children in its three existing runs. That would weaken them, though: empty entries accumulate, and the array would hardly ever become short again in the late, mostly unlinking steps. I therefore keep the counts 5, 70 and 700 as they are and repeat them with destruction switched on. The runs without destruction come first, and `destroying` is tested before the extra number is drawn. They therefore consume the same random numbers from the seed 1907 as today, and take the same steps.

As an example, take five linked children and a step that picks the one at position 2 for unlinking. Today `unlink` is called and `expected` shrinks from five entries to four. In a run with destruction the same happens unless the extra draw is divisible by 4. In that case the child is destroyed, `expected` keeps five entries and position 2 holds null. The local `node` then dangles, but nothing in that branch uses it after the helper returns, since the replacement is reached through `nodes[index]`.

A random failure is hard to read, so I also want a fixed case. It links 900 children and destroys those at 0, 3, 6 and so on, which makes 300 empty entries among 600 survivors. The array must still have 900 entries, with null at index 0 and `nodes[1]` at index 1. Then the survivors are unlinked, and precisely 300 null entries must remain. This differs from the test above it, where the array is released and the count is 0: here the count never reaches 0, because the destroyed children still occupy their entries.

The last step of the fixed case links the replacement in `nodes[0]`. `link` appends, so the new child must stand at index 300, behind the empty entries, and the count must be 301. This pins down that a null entry is not reused for a new child, which would silently change the order of children.

I leave the allocation count out of this. Destroying a node also gives back its identifier and takes it off the list of all nodes, and the header does not promise that this happens without an allocation. The assertions therefore rest on the documented contract alone: the count, the null entries and the order. The only other need is `<utility>` for the pair of count and flag, and the comment on when a node is touched has to mention destruction.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/allocations.h"
@@ -28,6 +29,14 @@
     void linkAll() {
         // ASSERT inside this helper ends only the helper, not the calling test.
         for (auto &node : nodes) ASSERT_TRUE(node->link(&parent));
+    }
+    /// Destroys a linked child, whose entry in expected becomes null as its slot does, and puts a new
+    /// node without a parent in its place among the candidates.
+    void destroyChild(std::size_t index, std::vector<KTNODE *> &expected) {
+        const auto entry = std::find(expected.begin(), expected.end(), nodes[index].get());
+        ASSERT_NE(entry, expected.end()) << index;
+        *entry = nullptr;
+        nodes[index] = std::make_unique<KTNODE>();
     }
     /// The array against a plain vector of what it should hold.
     void expectChildren(const std::vector<KTNODE *> &expected) {
@@ -76,6 +85,29 @@
     EXPECT_EQ(parent.getNumberOfChildren(), 0u);
 }
 
+TEST_F(ChildArrayTest, DestroyedChildrenLeaveTheirSlots) {
+    make(900);
+    linkAll();
+    std::vector<KTNODE *> expected;
+    for (auto &node : nodes) expected.push_back(node.get());
+    for (std::size_t i = 0; i < nodes.size(); i += 3) destroyChild(i, expected);
+    expectChildren(expected);
+    EXPECT_EQ(parent.getChild(0), nullptr);
+    EXPECT_EQ(parent.getChild(1), nodes[1].get());
+    // The survivors are found between the empty slots, which stay when the survivors leave.
+    for (auto &node : nodes) {
+        if (node->getParent() != nullptr) {
+            ASSERT_TRUE(node->unlink());
+        }
+    }
+    expected.assign(300, nullptr);
+    expectChildren(expected);
+    // A new child goes behind the empty slots, not into one of them.
+    ASSERT_TRUE(nodes[0]->link(&parent));
+    expected.push_back(nodes[0].get());
+    expectChildren(expected);
+}
+
 TEST_F(ChildArrayTest, AQueueOfChildrenKeepsItsOrder) {
     make(300);
     linkAll();
@@ -95,19 +127,25 @@
 TEST_F(ChildArrayTest, IsWhatAPlainArrayWouldBe) {
     // A fixed seed makes every run take the same steps.
     std::mt19937 generator(1907);
-    for (unsigned int count : {5u, 70u, 700u}) {
+    // The number of candidates, and whether some children are destroyed instead of unlinked.
+    using Run = std::pair<unsigned int, bool>;
+    for (const auto &[count, destroying] : {Run(5, false), Run(70, false), Run(700, false), Run(5, true),
+                                            Run(70, true), Run(700, true)}) {
         make(count);
         std::vector<KTNODE *> expected;
         for (int step = 0; step < 6000; ++step) {
-            KTNODE *node = nodes[generator() % count].get();
+            const std::size_t index = generator() % count;
+            KTNODE *node = nodes[index].get();
             // Mostly linking at first, mostly unlinking at last.
             const bool linking = generator() % 6000 > static_cast<unsigned int>(step);
             // The node is touched only when the choice fits its state: link if it is free, unlink
-            // if it is linked.
+            // or destroy if it is linked.
             if (linking == (node->getParent() == nullptr)) {
                 if (linking) {
                     ASSERT_TRUE(node->link(&parent));
                     expected.push_back(node);
+                } else if (destroying && generator() % 4 == 0) {
+                    destroyChild(index, expected);
                 } else {
                     ASSERT_TRUE(node->unlink());
                     expected.erase(std::find(expected.begin(), expected.end(), node));
